The two tests of the wait for a mail's final reply each write out the same preparation: a server that holds its 250, the lowered idle limit, the mail notifier, the checks that both came up, and the one-minute wait for FINISHED. A change to that setup has to be made twice, and the lines that set the tests apart are hard to pick out. The setup should be stated once. The stop test should also destroy its notifier only once; today the helper's destructor repeats it. Test names, limits and expectations stay as they are.

Both tests begin the same way. Each starts a `FaultPeer` speaking SMTP with a script from `held_script`, asserts `peer.ok()` with the log, lowers `g_idle_limit_ms` to `kIdleLimitMs`, creates a `UnitNotifier` from `mail_params(peer)`, asserts that `raw()` is not null, and later calls `send(milliseconds(60000))`. Only the hold, the silent QUIT and the two extra limits of the parameterised test differ. Those differences are what a reader needs to see, and at present they sit among lines that are identical in both places.

I want one small object that is a mail on its way to such a server. `HeldMail` owns the peer, the idle limit scope and the notifier, and takes the hold and the `quit_silent` flag. A gtest fixture is the other obvious home, but the peer needs the hold at construction and must not start before `REQUIRE_TEST_NETNS()` has had its chance to skip. A fixture would therefore need an optional peer or a second setup step, and the parameterised test and the plain one would need a common base. A local object declared after the skip check avoids all of that and leaves both test names alone.

Order matters inside the object. Members are constructed in declaration order, so the peer comes first, because `mail_params` reads its address and port. The idle limit comes next and the notifier last, because `LimitScope` covers both the notifiers created and the sends made while it lives. Destruction runs the other way, so the notifier goes before the limit is restored and before the peer stops, as it does today.

For the same reason the parameterised test has to set `g_transfer_timeout_s` and `g_final_reply_wait_s` before it declares the `HeldMail`. If they came after it, the notifier would be created under the default limits, and a case with a lowered bound might no longer test that bound. Those two scopes stay in the test itself, since they are part of what each case varies.

The two assertions cannot move into the constructor, because the ASSERT macros return from the enclosing function and a constructor cannot use them. I put them into `ready()`, which gives an `AssertionResult`: a failure with the peer's log when the server is not up, a failure of its own when the notifier is null, and success otherwise. Each test asserts it once and still ends there on failure. One detail shifts. When the peer fails to start, its port is probably still -1, and today the test ends before a notifier exists; now a notifier is attempted with the port text "-1" first. Nothing is sent with it, and `ready()` checks the peer first, so the message still points at the server.

As an example, take the stop test's hold of 30000. Today `held_script(30000)` gives `{"data_reply_after_ms": 30000}`, and `HeldMail mail(30000)` passes exactly that text to the peer. With a hold of 500 and `quit_silent` true, the script is `{"data_reply_after_ms": 500, "quit_silent": true}` both before and after. The default for `quit_silent` moves from `held_script` to the new constructor, because the constructor becomes the only caller and always passes both values.

The stop test also calls `plugin_destroy(n.raw())` directly. `UnitNotifier` has its own `destroy()`, which records that the call was made so that the destructor does not make it again. The direct call bypasses that record, so the plug-in is destroyed twice: once in the timed section and once when the notifier goes out of scope. Calling `mail.notifier.destroy()` still runs `plugin_destroy` between the two clock readings, on the same thread, and the destructor then only frees. The extra work inside the measured time is a flag check.

No new case is needed, since the existing ones exercise everything the object does. I keep a const reference named `peer` in both tests, so the expectations on events and messages read as before and none of them is touched. What has to hold is that every present check still runs against the same script, the same limits and the same one-minute wait, and the new setup keeps those values.

@@ -37,10 +37,35 @@
             {"email_to", "ops@example.com"}, {"subject", "Held"},        {"message", "The door opened."}};
 }
 
-std::string held_script(long hold_ms, bool quit_silent = false) {
+std::string held_script(long hold_ms, bool quit_silent) {
     return R"({"data_reply_after_ms": )" + std::to_string(hold_ms) +
            (quit_silent ? R"(, "quit_silent": true})" : "}");
 }
+
+// A mail notifier and the server that holds its 250 for hold_ms, with the
+// idle limit lowered while they live. Any other limit is set before it, so
+// that it holds for the notifier's creation too.
+struct HeldMail {
+    explicit HeldMail(long hold_ms, bool quit_silent = false)
+        : peer(FaultPeer::Protocol::kSmtp, held_script(hold_ms, quit_silent)),
+          idle(notify::g_idle_limit_ms, kIdleLimitMs),
+          notifier("smtp", mail_params(peer)) {}
+
+    // Whether the server listens and the notifier was created.
+    ::testing::AssertionResult ready() const {
+        if (!peer.ok())
+            return ::testing::AssertionFailure() << "no server: " << peer.log();
+        if (notifier.raw() == nullptr)
+            return ::testing::AssertionFailure() << "no notifier";
+        return ::testing::AssertionSuccess();
+    }
+    // Sends the mail and waits up to a minute for its FINISHED.
+    std::optional<StateReport> send() { return notifier.send(milliseconds(60000)); }
+
+    FaultPeer peer;
+    LimitScope idle;
+    UnitNotifier notifier;
+};
 
 // One way a server holds its reply to the end of data, the limits in force
 // and how the send ends.
@@ -59,15 +84,13 @@
 TEST_P(FinalReplyWait, OnlyTheReplyWaitBoundsTheWaitForTheServersReply) {
     REQUIRE_TEST_NETNS();
     const HoldCase &c = GetParam();
-    FaultPeer peer(FaultPeer::Protocol::kSmtp, held_script(c.hold_ms, c.quit_silent));
-    ASSERT_TRUE(peer.ok()) << peer.log();
-    LimitScope idle(notify::g_idle_limit_ms, kIdleLimitMs);
     LimitScope bound(notify::g_transfer_timeout_s, c.bound_s);
     LimitScope wait(notify::g_final_reply_wait_s, c.reply_wait_s);
-    UnitNotifier n("smtp", mail_params(peer));
-    ASSERT_NE(n.raw(), nullptr);
+    HeldMail mail(c.hold_ms, c.quit_silent);
+    ASSERT_TRUE(mail.ready());
+    const FaultPeer &peer = mail.peer;
     const auto t0 = steady_clock::now();
-    const auto r = n.send(milliseconds(60000));
+    const auto r = mail.send();
     const long long took = ms_since(t0);
     ASSERT_TRUE(r);
     // The server had the whole mail in every case.
@@ -110,18 +133,16 @@
 // one: the mail was handed over, but no reply says that it was taken.
 TEST(FinalReplyWaitStop, DestroyEndsTheWaitAtOnce) {
     REQUIRE_TEST_NETNS();
-    FaultPeer peer(FaultPeer::Protocol::kSmtp, held_script(30000));
-    ASSERT_TRUE(peer.ok()) << peer.log();
-    LimitScope idle(notify::g_idle_limit_ms, kIdleLimitMs);
-    UnitNotifier n("smtp", mail_params(peer));
-    ASSERT_NE(n.raw(), nullptr);
+    HeldMail mail(30000);
+    ASSERT_TRUE(mail.ready());
+    const FaultPeer &peer = mail.peer;
     std::optional<StateReport> r;
-    std::thread sender([&] { r = n.send(milliseconds(60000)); });
+    std::thread sender([&] { r = mail.send(); });
     EXPECT_TRUE(peer.wait_event("holding")) << peer.log();
     // Past the idle limit, so that the send is in the wait for the reply.
     std::this_thread::sleep_for(milliseconds(kIdleLimitMs + 500));
     const auto t0 = steady_clock::now();
-    plugin_destroy(n.raw());
+    mail.notifier.destroy();
     const long long took = ms_since(t0);
     sender.join();
     ASSERT_TRUE(r);
